The recording and download commands that take a row id accept any 64-bit integer, including 0 and negative numbers, which no stored row can have. `recording_stop`, `download_pause` and `download_resume` then answer success although nothing was stopped, paused or resumed, so a mistake in the page stays hidden. Such an id should be rejected as an invalid argument in all six commands that take row ids, with a text that names the argument, the command and the number. `downloads_delete` should reject the whole list before it deletes anything. Ids of 1 or more should behave as they do today.

The commands read their ids with `read_arg<std::int64_t>`, which checks only that the value is present and is a 64-bit signed integer. Whether that integer can be a row id is never asked. An id of 0 or -3 therefore counts as a good argument and goes on to the recording and download code as if the page had picked a real row.

The effect is clearest in `recording_stop`. It calls `stop_recording`, which returns nothing, and then answers with an empty success. For the arguments `{"id": 0}` the present lines read 0, call `stop_recording(*recorder, 0)` and return `{}`, so the page receives null as for a real stop. `download_pause` and `download_resume` have the same shape: they read the id inside the call expression and then return `{}`.

I take 1 as the lowest acceptable id. Both tables are stored in SQLite, which assigns integer row ids from 1 upwards. The row records `RecordingRow` and `DownloadRow` also start with an `id` of 0, so 0 is the natural value of a row that was never loaded. That no other code inserts a row with an explicit id below 1 is an assumption that still has to be checked, but nothing in the declarations suggests it.

The rejection should look like the other argument failures, because the page already has to cope with those. `commands::invalid_args` builds the text that names the argument and the command, and `util::invalid_value` is meant for a value of the right type that is out of range, which is exactly this case. With both, `recording_stop` with id 0 is rejected with "invalid args `id` for command `recording_stop`: invalid value: integer 0, expected a row id of at least 1". An id of -3 gives the same text with "integer -3".

I put the test into one function, `check_row_id`, with two readers on top of it: `read_row_id` for a single id and `read_row_ids` for a list. Repeating the comparison in every command would give several copies of the bound and of the text, and a new command could easily forget one. With the readers, each command keeps its shape, and only the function that reads the id differs. `VEXA_TRY` still leaves the command at the first failure.

I considered teaching `read_arg` itself about ids, but it works by type, and an id has the same type as any other 64-bit integer. It also serves arguments that are not row ids of these tables, such as `refId` in `download_local_file`, whose permitted range I do not know. The check therefore belongs here, where it is known which arguments name rows of the two tables.

Another possibility is to look the row up and reject an id that names nothing. I decide against it. A row can disappear between the moment the page draws it and the moment the user clicks, and `stop_recording`, `pause_download` and `resume_download` are declared as operations that never fail. An id of 1 or more therefore passes even when its row is gone. The comment in `recording_stop` should say so, because otherwise a reader might expect the new rejection to cover that case too.

The list in `downloads_delete` needs the most care, since a bad element can sit between good ones. Take `ids` as `[4, 0, 9]`. The present lines accept the list and go on to the blocking task, which probably calls `delete_download` for one id after another, so download 4 is gone before 0 is reached. What `delete_download` answers for 0 still has to be checked, but neither outcome is good: a success hides the bad id, and an error arrives after part of the work is done.

`read_row_ids` therefore goes through the complete list before the command continues. For `[4, 0, 9]` it fails at 0, names `ids` and "integer 0" in the text, and the blocking task never starts, so 4 and 9 both stay. For `[4, 7, 9]` it returns the same three ids in the same order. An empty list has no element to fail and passes through as before. A repeated id also passes, since each occurrence is a possible row id, and I leave the handling of repeats alone.

The single deletions, `recording_delete` and `download_delete`, gain in a smaller way. Both hand their work to `commands::run_blocking` and wait for it, and a bad id now ends the command before that happens. One detail of order changes: the id is read before `deleteFile`, so a call with id 0 and a missing `deleteFile` is now rejected for the id, where it used to be rejected for the missing flag. Either way it is rejected, and the first wrong argument is the one reported.

The calls to `pause_download` and `resume_download` can keep the read inside the call expression. The macro returns from the command while the argument is being evaluated, so the function is not entered for a rejected id. Since the comment in `download_pause` explains this for a bad id, it should also mention a number below 1. The comment at the top of the file should name the two readers, so that whoever writes the next command finds them.

Tests should send 0 and -1 to each of the five commands with a single `id` and compare the full rejection text, and should send 1 to confirm that the bound itself is accepted. For `downloads_delete`, a test should store a download, send its id followed by 0, and check that the call is rejected and the row is still there. One more case should stop a recording with a positive id that has no row and expect success, so that nobody tightens the check by accident.

@@ -4,11 +4,16 @@
  * work to the recording, download or store code. VEXA_TRY leaves a command at the first failure,
  * so nothing is changed unless the state and all the arguments were read. Store failures pass
  * through shown, or through shown_blocking when the work ran on the blocking pool, and both redact
- * the text before it reaches the page.
+ * the text before it reaches the page. Row ids are read with read_row_id and read_row_ids, which
+ * refuse a number that no row can have, so such a call is rejected before the recorder is asked to
+ * do anything.
  */
 #include "recording/recording_commands.h"
 
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/respond.h"
@@ -57,6 +62,42 @@
     return shown(std::move(*outcome));
 }
 
+// SQLite gives stored rows ids from 1 upwards, and a row record that was never filled holds 0. A
+// lower id therefore comes from a page that has no stored row in hand.
+constexpr std::int64_t FIRST_ROW_ID = 1;
+
+// What the refusal of such an id says was expected; the number in it is FIRST_ROW_ID.
+constexpr std::string_view EXPECTED_ROW_ID = "a row id of at least 1";
+
+// Fails for an id that no row can have. A possible id passes even when its row is gone: a row may
+// be deleted while the page still shows it, and that is no mistake in the arguments.
+CommandResult<void> check_row_id(const Call& call, std::string_view key, std::int64_t id)
+{
+    if (id < FIRST_ROW_ID)
+        return std::unexpected(
+            commands::invalid_args(call.name, key, util::invalid_value(Json(id), EXPECTED_ROW_ID)));
+    return {};
+}
+
+// The argument under the key as the id of a recording or a download.
+CommandResult<std::int64_t> read_row_id(const Call& call, std::string_view key)
+{
+    auto id = VEXA_TRY(read_arg<std::int64_t>(call, key));
+    VEXA_TRY_VOID(check_row_id(call, key, id));
+    return id;
+}
+
+// The argument under the key as a list of such ids, in the page's order. One bad id refuses the
+// whole list, so that a command never does half of a list it should not have accepted. An empty
+// list is accepted.
+CommandResult<std::vector<std::int64_t>> read_row_ids(const Call& call, std::string_view key)
+{
+    auto ids = VEXA_TRY(read_arg<std::vector<std::int64_t>>(call, key));
+    for (auto id : ids)
+        VEXA_TRY_VOID(check_row_id(call, key, id));
+    return ids;
+}
+
 CommandResult<OrderedJson> recordings_list(Call& call)
 {
     auto recorder = VEXA_TRY(fetch_state<Recorder>(call, "rec"));
@@ -81,9 +122,9 @@
 CommandResult<void> recording_stop(Call& call)
 {
     auto recorder = VEXA_TRY(fetch_state<Recorder>(call, "rec"));
-    auto id = VEXA_TRY(read_arg<std::int64_t>(call, "id"));
+    auto id = VEXA_TRY(read_row_id(call, "id"));
     // Nothing comes back from this call to report, so once the arguments are read the command
-    // answers success.
+    // answers success, also for a possible id whose recording is gone.
     stop_recording(*recorder, id);
     return {};
 }
@@ -91,7 +132,8 @@
 CommandResult<void> recording_delete(Call& call)
 {
     auto recorder = VEXA_TRY(fetch_state<Recorder>(call, "rec"));
-    auto id = VEXA_TRY(read_arg<std::int64_t>(call, "id"));
+    // An id that no recording can have is refused here, before the blocking pool gets any work.
+    auto id = VEXA_TRY(read_row_id(call, "id"));
     auto delete_file = VEXA_TRY(read_arg<bool>(call, "deleteFile"));
     // The lambda borrows recorder, id and delete_file from this frame, so they must stay alive
     // until the task is done. Keep the call and its use of the result in one statement.
@@ -119,23 +161,23 @@
 CommandResult<void> download_pause(Call& call)
 {
     auto recorder = VEXA_TRY(fetch_state<Recorder>(call, "rec"));
-    // The argument is read inside the call expression: a bad id returns from the command before
-    // pause_download is entered.
-    pause_download(*recorder, VEXA_TRY(read_arg<std::int64_t>(call, "id")));
+    // The argument is read inside the call expression: a bad id, which includes any number below
+    // 1, returns from the command before pause_download is entered.
+    pause_download(*recorder, VEXA_TRY(read_row_id(call, "id")));
     return {};
 }
 
 CommandResult<void> download_resume(Call& call)
 {
     auto recorder = VEXA_TRY(fetch_state<Recorder>(call, "rec"));
-    resume_download(*recorder, VEXA_TRY(read_arg<std::int64_t>(call, "id")));
+    resume_download(*recorder, VEXA_TRY(read_row_id(call, "id")));
     return {};
 }
 
 CommandResult<void> download_delete(Call& call)
 {
     auto recorder = VEXA_TRY(fetch_state<Recorder>(call, "rec"));
-    auto id = VEXA_TRY(read_arg<std::int64_t>(call, "id"));
+    auto id = VEXA_TRY(read_row_id(call, "id"));
     auto delete_file = VEXA_TRY(read_arg<bool>(call, "deleteFile"));
     return shown_blocking<void>(
         commands::run_blocking([&] { return delete_download(*recorder, id, delete_file); }));
@@ -144,7 +186,9 @@
 CommandResult<void> downloads_delete(Call& call)
 {
     auto recorder = VEXA_TRY(fetch_state<Recorder>(call, "rec"));
-    auto ids = VEXA_TRY(read_arg<std::vector<std::int64_t>>(call, "ids"));
+    // The whole list is checked before the task starts. With ids 4, 0, 9 the call is refused for
+    // the 0, and downloads 4 and 9 both stay.
+    auto ids = VEXA_TRY(read_row_ids(call, "ids"));
     auto delete_files = VEXA_TRY(read_arg<bool>(call, "deleteFiles"));
     // The return type is spelled out because the body returns both an error from the macro and an
     // empty success, from which no common type can be deduced.
